The receipt raster command has a fast path: a picture already as wide as the paper is read straight from the request body instead of being widened into a copy first. The tests reach it with a single two-row picture in `average` mode at normal speed on 80 mm paper. Please cover this path in the three modes and three speeds on both paper widths, at the tallest height allowed, and with a body that is too short. It carries the largest pictures, so work on its speed needs tests that catch any change in the printed bytes.

The speed of this command rests on one shortcut in the raster code. `rasterJob` is documented as the bands of the trimmed bits of the picture after `fitWidth`, with the exception that a picture already the paper's width is read where it lies. Printing a full-width picture therefore needs no second grey buffer. This file is a test file, so I cannot make that path faster here. What I can do is make it safe to keep fast and to tune further.

At present `GreyPictureToBands` reaches the path through `full`, a 576 x 2 picture of 1152 bytes with eight black dots and white everywhere else. It uses the shared headers, so the mode is `average`, the speed is `normal` and the paper is 80 mm. The expected answer is one raster header of height 1, the byte FF and 71 zero bytes. That is a good literal check of the format, but it never needs a second band, contains no grey values and says nothing about `threshold` or `dither`.

The gap matters because a faster reader of the body would probably go wrong in exactly those places. A wrong row offset at a band boundary does not show when only one row survives trimming. A shortcut in `dither` or `average` that treats mid greys differently does not show when the pixels are only 0 and 255. Such a fault would change what comes out of the printer while the present checks still pass.

The most useful property to pin is that the in-place answer equals the answer of the ordinary path. I take an 8 x 30 picture, send it as it is, then send the result of `fitWidth` on it with `x-width` set to the paper's dots. The first request has to be widened and the second can be read in place. Since widening comes before the bits are computed, both must give the same bytes. I prefer this to calling `rasterJob` for the expected value, because a full-width `GreyPicture` probably takes the same shortcut, and the test would then compare the path with itself.

Going through `fitWidth` also keeps the test from repeating details that belong to the renderer, such as how the margins are split or which white value fills them. The comparison does not depend on the threshold level the command uses for `threshold` either. It runs for 58 and 80 mm, three modes and three speeds, which makes 18 pairs of requests. A `SCOPED_TRACE` with the mode, speed and paper tells which pair failed.

Equality alone would still hold if both paths split the bands wrongly in the same way, so I also count the bands. The picture's last row is black, so trimming removes nothing and 30 rows remain. With 24, 8 and 4 rows a band, `normal` must give 2 bands, `slow` 4 and `slower` 8. The last band is shorter in each case: 6, 6 and 2 rows. I count the `GS v 0` words in the output of `escposDump`, because it steps over each band's data by its declared size. A plain search in the bytes could mistake picture data for a header.

The in-place read saves the most on the tallest picture, so that size deserves a case of its own. I extend `full` with white to `kMaxPictureRows`, which is 12000 rows and 6,912,000 bytes. Every row below the first is white and is trimmed, so the answer must be the same bytes as for the two-row picture. This also pins the accepted side of the height limit, next to the existing refusal at 12001 rows. The body is moved into the call, so the test itself does not make another copy of nearly seven megabytes.

The short body needs a full-width case as well. `GreyView` carries a width, a height and a pointer but no length, so the size must be checked before the view is used. The existing `pixels-short` case covers only a picture 4 pixels wide. Dropping one byte from `full` leaves 1151 bytes where 576 x 2 needs 1152, and I expect the same `print.render_failed`. If someone later moves the length check into the widening branch, this case fails.

The new test needs the same set of headers as `GreyPictureToBands`, so I move that set into the fixture as a function of width and height. The values remain text, with 80 mm, normal speed, average mode, darkness 8, one copy and a cut. The note that the copies and the cut equal the job defaults moves with them. For 4 and 3 it produces the same eight headers as today, so the existing expectations and refusals keep their inputs.

These checks compare bytes, so they cannot prove that no copy is made. An in-place path replaced by a correct copy would still pass, and I would rather accept that than put a timing limit in a unit test, where the result depends on the machine. What the tests do give is a fixed result to work against when the reading, the bit conversion or the band splitting is made faster.

@@ -39,6 +39,13 @@
     fn(std::move(c), r, host);
     EXPECT_EQ(r->answers, 1);
     return r;
+  }
+  // The headers of a raster request for a picture of this size on 80 mm paper. The values are
+  // text, as headers are. The copies and cut given here equal the job defaults, so the expected
+  // bytes can use an empty job.
+  static Headers rasterHeaders(int width, int height) {
+    return {{"x-width", std::to_string(width)}, {"x-height", std::to_string(height)}, {"x-paper", "80"},
+            {"x-speed", "normal"}, {"x-mode", "average"}, {"x-darkness", "8"}, {"x-copies", "1"}, {"x-cut", "1"}};
   }
   HostContext host;  // no pool: the work runs at once
 };
@@ -98,10 +105,7 @@
 TEST_F(ReceiptBytesCommands, GreyPictureToBands) {
   // 4 x 3: a black row, a grey row (black on average), a white row.
   std::string pixels = "\x00\x00\x00\x00\x60\x60\x60\x60\xff\xff\xff\xff"s;
-  // The values are text, as headers are. The copies and cut given here equal the job defaults, so
-  // the expected bytes below can use an empty job.
-  Headers headers{{"x-width", "4"}, {"x-height", "3"}, {"x-paper", "80"}, {"x-speed", "normal"},
-                  {"x-mode", "average"}, {"x-darkness", "8"}, {"x-copies", "1"}, {"x-cut", "1"}};
+  const Headers headers = rasterHeaders(4, 3);
   auto r = raw(receiptRasterEscposCommand, pixels, headers);
   ASSERT_EQ(r->failure, "");
   // The grey row's 0x60 is 96, below the threshold of 160, so it prints black and two rows remain.
@@ -116,12 +120,16 @@
   // Eight black dots pack into the single byte FF; the other 568 dots of the row make 71 zero
   // bytes. The second row is white and trimmed, so the height sent is 1.
   full.replace(0, 8, 8, '\0');
-  Headers fullHeaders = headers;
-  fullHeaders["x-width"] = "576";
-  fullHeaders["x-height"] = "2";
-  auto f = raw(receiptRasterEscposCommand, full, fullHeaders);
+  auto f = raw(receiptRasterEscposCommand, full, rasterHeaders(576, 2));
   ASSERT_EQ(f->failure, "");
   EXPECT_EQ(f->data, wrapJob("\x1dv0\x00\x48\x00\x01\x00\xff"s + std::string(71, '\0'), {}));
+  // The tallest picture allowed, where reading in place saves the most: the same first row with
+  // white below it down to the limit, all trimmed, so the bytes are the same.
+  std::string tallest = full;
+  tallest.resize(std::size_t{576} * kMaxPictureRows, '\xff');
+  auto t = raw(receiptRasterEscposCommand, std::move(tallest), rasterHeaders(576, kMaxPictureRows));
+  ASSERT_EQ(t->failure, "");
+  EXPECT_EQ(t->data, f->data);
 
   // The too-tall body has the right size for 4 x 12001, so it is the height that is refused and
   // not a mismatch in length.
@@ -132,6 +140,7 @@
     const char* failure;
   } refusals[] = {
       {"pixels-short", pixels.substr(1), {}, "print.render_failed"},
+      {"full-width-short", full.substr(1), {{"x-width", "576"}, {"x-height", "2"}}, "print.render_failed"},
       {"too-tall", std::string(12001 * 4, '\xff'), {{"x-height", "12001"}}, "print.render_failed"},
       {"paper-60", pixels, {{"x-paper", "60"}}, "ipc.bad_header"},
       {"speed-unknown", pixels, {{"x-speed", "fast"}},
@@ -146,6 +155,44 @@
     Headers h = headers;
     for (const auto& [k, v] : c.change) h[k] = v;
     EXPECT_EQ(raw(receiptRasterEscposCommand, c.body, h)->failure, c.failure) << c.id;
+  }
+}
+
+// A picture as wide as the paper is read where the body lies, without the widening copy. It must
+// give the bytes of the narrow picture that widens to it, in every mode and at every speed.
+TEST_F(ReceiptBytesCommands, FullWidthPictureMatchesItsNarrowForm) {
+  // 8 x 30: greys above a black last row, so no row is trimmed and the last band is a short one.
+  GreyPicture narrow{8, 30, {}};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 8; ++x)
+      narrow.pixels.push_back(static_cast<std::uint8_t>(y == 29 ? 0 : (x * 31 + y * 7) % 256));
+  // 30 rows in bands of 24, 8 and 4.
+  struct SpeedCase {
+    const char* name;
+    int bandCount;
+  } speeds[] = {{"normal", 2}, {"slow", 4}, {"slower", 8}};
+  for (int mm : {58, 80}) {
+    const GreyPicture wide = fitWidth(narrow, paperOf(mm)->dots);
+    for (const char* mode : {"threshold", "average", "dither"}) {
+      for (const auto& s : speeds) {
+        SCOPED_TRACE(std::string(mode) + ", " + s.name + ", paper " + std::to_string(mm));
+        Headers h = rasterHeaders(narrow.width, narrow.height);
+        h["x-paper"] = std::to_string(mm);
+        h["x-mode"] = mode;
+        h["x-speed"] = s.name;
+        auto widened = raw(receiptRasterEscposCommand, std::string(narrow.pixels.begin(), narrow.pixels.end()), h);
+        h["x-width"] = std::to_string(wide.width);
+        auto inPlace = raw(receiptRasterEscposCommand, std::string(wide.pixels.begin(), wide.pixels.end()), h);
+        ASSERT_EQ(widened->failure, "");
+        ASSERT_EQ(inPlace->failure, "");
+        EXPECT_EQ(inPlace->data, widened->data);
+        // Counted in the dump, which steps over the picture data of each band.
+        const std::string dump = testing::escposDump(inPlace->data);
+        int found = 0;
+        for (auto at = dump.find("GS v 0"); at != std::string::npos; at = dump.find("GS v 0", at + 1)) ++found;
+        EXPECT_EQ(found, s.bandCount);
+      }
+    }
   }
 }
 
